The peer owner benchmark trusts its argument and the fd limit too much. Something that is not a number, such as "abc" or "12k", is silently read as 0 or 12, and "-1" becomes an enormous count. If the fd limit is too low for the requested or default count, the run breaks off partway. A small count such as 5 measures the empty table twice. Please refuse an argument that is not a plain decimal number, hold the count to what the fd limit allows and say so, and measure each table size once, so that the printed figures can be trusted.

The benchmark takes one optional argument, the largest number of connections, and passes `argv[1]` straight to `std::strtoul` with a null end pointer. Nothing can then tell whether the text was a number. "abc" gives 0, "12k" gives 12, and "-1" wraps round to the largest `unsigned long`. In each case the program carries on as if that count had been requested, which is a poor property in a tool whose only product is a handful of figures.

The second weakness is the fd limit. `main` raises the soft limit to the hard one but checks neither `getrlimit` nor `setrlimit`, and it never compares the result with `largest`. Each filler connection has both of its ends in this process, which is why the loop divides `filler.size()` by 2, so 7700 connections need 15400 descriptors. With a hard limit of 4096, the steps are 0, 962, 3850 and 7700, and the process runs out of descriptors on the way to 3850. Poco probably reports that with an exception, and the run then ends before the last sizes are measured.

The third weakness shows with small counts. The sizes are 0, `largest / 8`, `largest / 2` and `largest`, so an argument of 5 yields 0, 0, 2 and 5. The empty table is measured twice, and the second measurement probably replaces the first in `firstKernel` and `firstTables`. No figure is wrong by much, but the repeated row is noise and it leaves unclear which row the final ratio refers to.

For the argument I want a small reader that accepts decimal digits and nothing else. Checking the end pointer alone is not enough, because `strtoul` also skips leading blanks and accepts a minus sign. I therefore test that the first character is a digit and then that parsing stopped at the terminating zero. An empty string fails the first test. On failure the program prints its usage to stderr and exits with 1, the same status that `getrlimit` failing will give. Falling back to 7700 instead would only swap one silent guess for another.

For the limit I prefer reducing the count to refusing it. The header comment already says that the fd limit bounds the table, so a smaller table is the outcome a reader of that comment expects, and the default run stays useful on a machine with a modest hard limit. The reduction has to be announced, and it goes to stderr so that the table on stdout keeps its form. With a hard limit of 4096 and no argument, 32 descriptors are held back and the remaining 4064 carry 2032 connections, so the sizes become 0, 254, 1016 and 2032.

The 32 held back cover the standard streams, the listening socket, the two ends of the measured connection and whatever a look-up opens for itself. `PeerOwner::lookUp` asks through netlink and `lookUpInTables` reads the text tables, so each probably needs a descriptor or two at a time. A process that inherits dozens of open descriptors could still exceed this allowance, but counting them exactly seems more than a benchmark needs. If `setrlimit` fails, the old soft limit is still in force, so the calculation must use that value and not the hard limit. If `getrlimit` itself fails there is nothing to calculate from, and stopping with `perror` is the honest answer.

A number too large for `unsigned long` needs no check of its own. `strtoul` returns the maximum value in that case, and the comparison with the fitting count brings it down like any other excessive request. This is also why the message names the count that fits and not the one requested, since the latter might not match what was typed.

For the repeated sizes, the four values never decrease, so `std::unique` over a vector of them is enough and leaves the loop body alone. An argument of 5 then gives 0, 2 and 5, and an argument of 1 gives 0 and 1. I keep 0 as valid input because it is a plain number and works today. It leaves one row for the empty table instead of four, and both ratios come out as 1.00 because the first and last figures are the same. For any count of 8 or more that fits, the sizes are the same four as now.

There is little to automate here, since the timings vary, but a few runs by hand should pin the behaviour down. "abc", "12k", "-1" and an empty argument should each print the usage and exit with 1. An argument of 5 should print three rows. Under a lowered hard limit, the default run should print the notice and still reach its final ratio line.

@@ -1,9 +1,11 @@
 // What finding the owner of a loopback connection costs as the machine's
 // socket table grows: the kernel's answer for the one connection against a
 // reading of the whole text tables. The table is filled with idle loopback
-// connections of this process (two rows each); the fd limit bounds it.
+// connections of this process (two rows each); the fd limit bounds it, and a
+// larger number is cut down to what fits.
 //   bench_peer_owner [largest number of connections, default 7700]
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,38 @@
 using Varmel::Sync::PeerOwner;
 
 namespace {
+
+// Descriptors kept from the filler: the standard streams, the listening
+// socket, the measured connection and what a look-up opens.
+const rlim_t reservedFds = 32;
+
+// Reads a plain decimal number; false for any other text.
+bool readCount(const char* text, std::size_t& count)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Raises the fd limit as far as it goes; the number of filler connections
+// (two descriptors each) that fit under it.
+std::size_t connectionsThatFit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        std::perror("getrlimit");
+        std::exit(1);
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    return limit.rlim_cur > reservedFds ? static_cast<std::size_t>((limit.rlim_cur - reservedFds) / 2) : 0;
+}
 
 // Median CPU milliseconds of one look-up (kernel time included).
 double medianMs(const PeerOwner::Lookup& lookUp, const Poco::Net::StreamSocket& accepted, int runs)
@@ -40,11 +74,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7700;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::size_t largest = 7700;
+    if (argc > 1 && !readCount(argv[1], largest))
+    {
+        std::fprintf(stderr, "usage: bench_peer_owner [largest number of connections, default 7700]\n");
+        return 1;
+    }
+    const std::size_t fitting = connectionsThatFit();
+    if (largest > fitting)
+    {
+        std::fprintf(stderr, "the fd limit leaves room for %zu connections only\n", fitting);
+        largest = fitting;
+    }
 
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0), 1024);
     Poco::Net::StreamSocket client;
@@ -54,7 +95,10 @@
     std::vector<std::unique_ptr<Poco::Net::StreamSocket>> filler;
     std::printf("%12s %14s %14s\n", "connections", "kernel ms", "tables ms");
     double firstKernel = 0, firstTables = 0, lastKernel = 0, lastTables = 0;
-    for (const std::size_t size : {std::size_t(0), largest / 8, largest / 2, largest})
+    // With a small largest number some steps coincide; each size is measured once.
+    std::vector<std::size_t> sizes{0, largest / 8, largest / 2, largest};
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (const std::size_t size : sizes)
     {
         while (filler.size() / 2 < size)
         {
